Each placement in AddSetCancelRow works out the second button's position by its own formula, although in every case it simply follows the first button after a gap. State that rule once, so spacing is easy to check and change, with every button staying where it is today.

The switch in AddSetCancelRow moves both buttons in each of its three cases, and the second button's column is written three ways. kCentred uses the right edge of the first button plus kButtonSpacing, kAroundCentre uses x / 2 plus half of kButtonSpacing, and kFromLeft takes a std::max of two candidates. All three mean the same thing: the second button starts one gap after the first one ends. The only real differences are where the first button starts and how wide the gap is.

So I let the switch choose just those two values, left and gap, and do both moves once after it. The defaults, x and kButtonSpacing, leave kFromLeft with only its 5 px gap to set. A helper that moves a pair of buttons would also remove the repetition, but it would have this one caller and still need the same two values.

The std::max needs care. Its first candidate uses the declared first.width, which matters only if the button could be narrower than declared. AddButton receives that width in the rectangle and by its contract only widens it for a longer caption, so the actual width always wins or ties. With x 100 and a declared width of 40, a caption that fits gives max(145, 145), which is 145, and the new sum 100 + 40 + 5 is also 145. If the button grows to 60, both give 165. This appears to be the only std::max here, so the algorithm include can go too; a build will confirm that.

kAroundCentre matches because kButtonSpacing is 6, an even number. With x 585 and a first width of 40, the first button goes to 292 - 40 - 3 = 249. The second is at 292 + 3 = 295 today and at 249 + 40 + 6 = 295 afterwards. An odd spacing would shift the second button by one pixel but keep the full gap. A test should pin both columns for each RowPlace, including a kFromLeft row whose first caption outgrows its declared width.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/switch_service.h"
 #include "ui/forms/form_painting.h"
@@ -91,27 +90,25 @@
       AddButton(first.id, QString::fromUtf8(first.text), QRect(0, top, first.width, kButtonHeight));
   row.second = AddButton(second.id, QString::fromUtf8(second.text),
                          QRect(0, top, second.width, kButtonHeight));
+  // The places differ only in where the first button starts and in the gap after it.
+  int left = x;
+  int gap = kButtonSpacing;
   switch (place) {
     case RowPlace::kCentred:
       // With x 400, widths 80 and 100 and a spacing of 10, the first button goes to (400 - 190) /
       // 2 = 105 and the second to 185 + 10 = 195.
-      row.first->move((x - (row.first->width() + kButtonSpacing + row.second->width())) / 2, top);
-      row.second->move(row.first->geometry().right() + 1 + kButtonSpacing, top);
+      left = (x - (row.first->width() + gap + row.second->width())) / 2;
       break;
     case RowPlace::kAroundCentre:
-      row.first->move(x / 2 - row.first->width() - kButtonSpacing / 2, top);
-      row.second->move(x / 2 + kButtonSpacing / 2, top);
+      left = x / 2 - row.first->width() - gap / 2;
       break;
-    case RowPlace::kFromLeft: {
-      constexpr int kSpacing = 5;
-      row.first->move(x, top);
-      // The second button starts after the wider of the declared width and the first button's
-      // actual width, so a caption that grew pushes it right.
-      row.second->move(
-          std::max(x + first.width + kSpacing, row.first->geometry().right() + 1 + kSpacing), top);
+    case RowPlace::kFromLeft:
+      gap = 5;
       break;
-    }
   }
+  row.first->move(left, top);
+  // The first button's actual width counts, so a caption that grew pushes the second one right.
+  row.second->move(left + row.first->width() + gap, top);
   connect(row.first, &QPushButton::clicked, this, std::move(action));
   connect(row.second, &QPushButton::clicked, this, [this] { Cancel(); });
   return row;
